When a theme contrast check fails, textPieces gives only a word's first column, its band's top row, a contrast and a colour pair. That does not say how far the word reaches, or whether it is a word at all and not an icon or a border. Let whoever runs the tests set TEXT_PIECES_DIR to a directory and get there, for each non-empty grab examined, a numbered PPM picture with every found piece boxed, red below the readable contrast and green otherwise. Pictures already there must survive. Without the variable, nothing changes.

textPieces reduces a screen grab to a list of TextPiece values, and each of them has x, y, contrast and colour. That is enough for a check to decide whether a piece can be read. It is not enough for a person to see what the piece is. The right edge and the bottom of the band are known at the moment a piece is pushed, and then they are lost.

The gap matters most when a piece falls short. Anything whose contrast with the background is above 1.05 counts as ink, so an icon, a frame or a faint decoration can become a piece just as a word can. From "#dddddd on #ffffff" at some column and row, a maintainer has to take a screenshot and count pixels to learn which of these it is. A picture of the same grab with the pieces boxed answers that at once.

The obvious home for the extent would be TextPiece itself, with a width and a height. That struct belongs to the header, and the tests that read pieces have no need for the extra members. I therefore keep the extent in a local PieceBox, which holds the piece together with its right and bottom bounds, and collect these boxes next to pieces. The returned vector is filled exactly as before.

The picture has to be optional, because writing a file for every grab would be wasteful in normal runs. An environment variable suits this: the tests need no new argument, and somebody chasing a failure can set it for one run. An unset or empty TEXT_PIECES_DIR means no picture, so the present callers, the preferences dialog test and the theme contrast test, get what they get today.

The right bound needs some care. A piece is closed either at the sixth background column in a row or at x == image.width. In both cases ++gap has already been evaluated for the current x, so the background columns run from x - gap + 1 to x. The exclusive right bound is therefore x - gap + 1 in both cases, and no further variable has to be tracked through the loop.

Take a white grab 20 pixels wide and 12 high, with a black block in columns 4 to 9 and rows 3 to 7. Today the result is one piece with x 4, y 3, contrast 21 and colour "#000000 on #ffffff", and nothing tells that it ends at column 9. The loop closes it at x 15 with gap 6, so the new right bound is 10 and the bottom bound is 8. The returned piece stays the same, and the picture gains a green box along columns 3 and 10 and rows 2 and 8.

If the block is #dddddd and fills columns 16 to 19 instead, its contrast with white is about 1.36. That is above 1.05, so it is a piece, and it is closed at x 20 with gap 1, which gives a right bound of 20. Its box is red. The right side of the box would lie in column 20, outside the grab, so that side is left out and the other three are drawn.

The box lies one pixel outside the piece so that it does not paint over the ink it points at. The rows directly above and below a band are not ink rows, and the column on either side of a piece is a background column of that band, so these pixels are free to use. Every pixel is checked against the picture's size before it is set, because a piece may touch any edge of the grab.

For the two colours I use kReadableContrast, which foundation/theme_colours.h already declares as 4.5. A red box then means the same as an unreadable colour means elsewhere in the program, and no second limit has to be kept in step. A check may well use another limit for a particular control, so the box colour is a guide for the eye and not a verdict.

The format is binary PPM, since it needs only a short header and three bytes per pixel, and common image viewers open it. x_session.h does offer PNG screenshots, but they photograph the live screen through an XSession. textPieces has only the ScreenImage, and the screen may have changed since the grab, so the picture has to come from the very pixels that were examined.

Several test programs may run side by side with the same directory. Looking for a free number and then opening the file would leave a moment in which another program takes the name. Opening with mode "wbx" makes creation and the check a single step: a taken name is refused, and the next number is tried. The loop stops when the open fails although no such file exists, which covers a missing permission or a directory that cannot be created. A line on stderr then names the path, and so does a failed write, but the pieces are still returned, because a lost picture is no reason to fail a contrast check.

Two further cases need a decision. A grab without pixels gets no picture, since a PPM of zero size is not a useful file. A grab in which no piece is found still gets one, without boxes, because "the label shows no text" is exactly the sort of surprise one wants to look at. The push after the column loop also records a box, with image.width as its right bound, although the step at x == image.width has already closed any open piece; the two vectors should stay in step at each place that pushes.

A test for this can build a ScreenImage by hand, without an X server. It should pin down that the returned pieces are equal with and without the variable, that the 20 by 12 example has green at column 3, row 3 and its ink untouched at column 4, row 3, that a piece at the right edge is boxed without writing outside the picture, and that a second call leaves the first file as it is and creates the next number.

@@ -4,6 +4,9 @@
  * band of three or more rows gets its own background from backgroundOf. Its columns are then split
  * into pieces at runs of background columns, each piece keeping its first column, its top row, its
  * strongest contrast and that colour pair.
+ *
+ * With TEXT_PIECES_DIR set to a directory, each grab examined is also written there as pieces-<n>.ppm,
+ * with a box around every piece: red where its contrast is below kReadableContrast, else green.
  */
 #include "tests/ui/input/screen_text.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -29,11 +35,70 @@
     return contrastRatio(rgbOf(pixel), rgbOf(background)) > 1.05;
 }
 
+// A piece with the end of the area it covers: the column after its last ink and the row after its band.
+struct PieceBox {
+    TextPiece piece;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Draws the box one pixel outside the piece, so that its ink stays as grabbed; what falls outside the
+// picture is left out.
+void drawBox(ScreenImage &picture, const PieceBox &box)
+{
+    const unsigned colour = box.piece.contrast < kReadableContrast ? 0xFF0000 : 0x00A000;
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    };
+    for (int x = box.piece.x - 1; x <= box.right; ++x) {
+        mark(x, box.piece.y - 1);
+        mark(x, box.bottom);
+    }
+    for (int y = box.piece.y; y < box.bottom; ++y) {
+        mark(box.piece.x - 1, y);
+        mark(box.right, y);
+    }
+}
+
+// Writes the picture with its boxes under the first free number. A failure is told on stderr only: the
+// picture is a help for the reader of a test, not a part of its result.
+void writePicture(ScreenImage picture, const std::vector<PieceBox> &boxes,
+                  const std::filesystem::path &directory)
+{
+    for (const PieceBox &box : boxes)
+        drawBox(picture, box);
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (unsigned pixel : picture.pixels) {
+        const Rgb colour = rgbOf(pixel);
+        for (auto channel : {colour.r, colour.g, colour.b})
+            bytes += static_cast<char>(channel);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::path path;
+    std::FILE *file = nullptr;
+    // Mode "x" refuses a name already taken, so test programs running side by side keep their pictures.
+    for (int number = 1; !file; ++number) {
+        path = directory / ("pieces-" + std::to_string(number) + ".ppm");
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && !std::filesystem::exists(path, error))
+            break;
+    }
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "TEXT_PIECES_DIR: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 std::vector<TextPiece> textPieces(const ScreenImage &image)
 {
     std::vector<TextPiece> pieces;
+    std::vector<PieceBox> boxes;
     // Each row is marked before bands are cut, so a band is a run of consecutive marked rows.
     std::vector<bool> inkRow(static_cast<std::size_t>(image.height), false);
     for (int y = 0; y < image.height; ++y) {
@@ -84,14 +149,21 @@
                     }
                 } else if (open && (++gap >= 6 || x == image.width)) {
                     pieces.push_back(piece);
+                    // The last gap columns, x among them, are background.
+                    boxes.push_back({piece, x - gap + 1, bottom});
                     open = false;
                 }
             }
-            if (open)
+            if (open) {
                 pieces.push_back(piece);
+                boxes.push_back({piece, image.width, bottom});
+            }
         }
         top = bottom;
     }
+    const char *directory = std::getenv("TEXT_PIECES_DIR");
+    if (directory && *directory && !image.pixels.empty())
+        writePicture(image, boxes, directory);
     return pieces;
 }
 
